Several failure tests for whole-file reads and writes can mislead. The full-disk test lifts its file size limit only if the write returns or throws a FileError. Any other exception leaves the rest of the process capped at 1000 bytes with SIGXFSZ ignored, and a limit that could not be set looks like a broken write. The limit and handler should come back however the write ends, and a limit that fails to take hold should be reported as such. Errors for writing to a folder or under a missing one, for reading a folder or a FIFO, and for loading a missing PNG should also be checked for the path.

The full-disk part of the test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, writes 5000 bytes over the kept file and then puts both settings back with two plain statements after the try block. Those statements run only if control reaches them. The catch clause takes FileError alone, so an exception of any other type passes straight over them and leaves the test body.

That matters because both settings belong to the process and not to the test. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. From then on, each file the process writes is capped at 1000 bytes, a test log included, and the signal that would have revealed the cap is ignored. The comment in the catch clause already worries about the log, but it protects only the FileError path.

Take a WriteFileBytes that lets a std::bad_alloc or a std::system_error escape while the limit is on. Under the present lines, the soft limit stays at 1000 and SIGXFSZ stays at SIG_IGN for whatever runs afterwards, so later failures can appear in tests that have nothing wrong with them. With the restoring done in a destructor, unwinding puts the saved limit and the old handler back before GoogleTest gets to report the exception, and only this test fails.

The second weakness is that the results of getrlimit and setrlimit are dropped. If the hard limit were below 1000, setrlimit would refuse the new soft limit and the call would change nothing. The test would then go on under the old limit and, if the write failed to throw, end in a bare EXPECT_TRUE(threw) failure. That points at WriteFileBytes, although it is the setup that failed. I want the test to say in that case that the limit could not be lowered.

A small scope class, FileSizeLimit, solves both. Its constructor saves the limit, ignores the signal and lowers the soft limit, and it records in Active whether that worked. Its destructor undoes the work only if there is something to undo. The alternative that the present code suggests is an extra catch (...) that restores and rethrows, but it would repeat the restoring statements and would still miss an early return from a fatal assertion. A destructor covers every way out of the scope.

The order inside the class deserves care. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns, so that there is no moment when the low limit is in force while SIGXFSZ can end the process. If setrlimit fails, the constructor puts the handler back itself, because the destructor does nothing for an inactive object. I also keep the rule of lowering the soft limit alone, since raising it again up to an unchanged hard limit needs no privileges. Copying is deleted, as a second copy would restore the settings twice.

The check of Active can be a fatal assertion inside the scope. An assertion that fails there writes its report while the limit is not in force, because an inactive object means exactly that no limit was set. The check of the error text is different, as the limit is on when the exception is caught. For that reason the catch clause only copies the message, and the expectation follows after the closing brace.

Keeping the message instead of a flag also makes a failure readable. At present, threw is false both when no FileError arrives and when one arrives without the path in it, and the output does not tell the two apart. With the message in a string and HasSubstr(kept) as the matcher, an empty string means that nothing was thrown, and any other text is printed as it stands. The requirement itself is the same, namely a FileError whose text contains the path.

The path is also the weak point of the neighbouring checks. The header promises that every ReplacingFile failure names the path and that file trouble in general does so too. Yet the write to the folder is checked only for "it is a folder", and the write under the missing parent only for "does not exist". The reading test says in its own name that the error names the file, but it searches the message only for the kind of obstacle.

Consider a read of the folder that throws a FileError with the text "it is a folder" and nothing else. The present loop finds the kind in it and passes, although a user with many files would not learn which one is meant. The new expectation asks for folder.string() as well as the kind, so that message fails. A message made of the path, a colon and the same words passes under both. Loading a missing PNG has the same gap, because Throws<FileError>() accepts any text at all.

I put the pair of conditions into one matcher function, ThrowsFileError, because four expectations need the path and the reason together. The FIFO write keeps its own matcher, which is stricter in that it fixes the path and the reason side by side. In the reading test, two separate expectations replace the loop. This avoids capturing structured bindings in a lambda, which some compilers reject, and it ends the early return by which FAIL() skips the FIFO case when the folder read does not throw.

No check gets weaker. The content of the kept file and the count of two entries are still verified after the limited write, and the kinds of obstacle are still required word for word. The path expectations rest on what the header documents, and I still have to run them to confirm that each message spells the path exactly as it was passed in. The matcher and the message variable use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/image.h"
 
@@ -22,6 +23,42 @@
 
 namespace fs = std::filesystem;
 using platform::FileError;
+
+// Matches a call that throws a FileError with both the path and the reason in its message.
+auto ThrowsFileError(const std::string& path, const std::string& reason) {
+  return testing::ThrowsMessage<FileError>(testing::AllOf(testing::HasSubstr(path), testing::HasSubstr(reason)));
+}
+
+// Caps the size of every file this process writes to. However the scope is left, by an exception
+// too, the earlier limit and signal handler come back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+    // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it becomes a
+    // failed write that WriteFileBytes can report.
+    _previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = _saved;
+    // Lowering the soft limit alone lets it be raised again afterwards without privileges.
+    small.rlim_cur = bytes;
+    _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!_active) std::signal(SIGXFSZ, _previous);
+  }
+  ~FileSizeLimit() {
+    if (!_active) return;
+    ::setrlimit(RLIMIT_FSIZE, &_saved);
+    std::signal(SIGXFSZ, _previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Active() const { return _active; }
+
+ private:
+  rlimit _saved{};
+  void (*_previous)(int) = SIG_DFL;
+  bool _active = false;
+};
 
 class Files : public testing::Test {
  protected:
@@ -69,33 +106,27 @@
               testing::ThrowsMessage<FileError>(testing::HasSubstr(fifo + ": it is a FIFO")));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_THAT([&] { platform::WriteFileBytes(folder.string(), std::vector<uint8_t>{1}); },
-              testing::ThrowsMessage<FileError>(testing::HasSubstr("it is a folder")));
-  EXPECT_THAT([&] { platform::WriteFileBytes((folder / "missing" / "a.bin").string(), std::vector<uint8_t>{1}); },
-              testing::ThrowsMessage<FileError>(testing::HasSubstr("does not exist")));
+              ThrowsFileError(folder.string(), "it is a folder"));
+  const std::string orphan = (folder / "missing" / "a.bin").string();
+  EXPECT_THAT([&] { platform::WriteFileBytes(orphan, std::vector<uint8_t>{1}); },
+              ThrowsFileError(orphan, "does not exist"));
 
   // A full disk, as a file size limit makes it: the write fails late, at the last buffer.
   const std::string kept = (folder / "kept.bin").string();
   platform::WriteFileBytes(kept, std::vector<uint8_t>{7, 7, 7});
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Crossing the limit raises SIGXFSZ, which by default ends the process; ignored, it becomes a
-  // failed write that WriteFileBytes can report.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowering the soft limit alone lets it be raised again afterwards without privileges.
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    platform::WriteFileBytes(kept, std::vector<uint8_t>(5000, 1));
-  } catch (const FileError& error) {
-    // The result is kept in a flag and checked once the limit is lifted, since the limit covers
-    // every file this process writes to, a test log included.
-    threw = std::string(error.what()).find(kept) != std::string::npos;
+  std::string message;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be lowered";
+    try {
+      platform::WriteFileBytes(kept, std::vector<uint8_t>(5000, 1));
+    } catch (const FileError& error) {
+      // The message is checked once the limit is lifted, since the limit covers every file this
+      // process writes to, a test log included.
+      message = error.what();
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(threw);
+  EXPECT_THAT(message, testing::HasSubstr(kept));
   EXPECT_EQ(platform::ReadFileBytes(kept), (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_EQ(EntryCount(), 2u);  // the FIFO and the kept file
 }
@@ -126,14 +157,9 @@
   // A FIFO would block the read for good.
   const std::string fifo = (folder / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [path, kind] : {std::pair{folder.string(), "it is a folder"}, std::pair{fifo, "it is a FIFO"}}) {
-    try {
-      platform::ReadFileBytes(path);
-      FAIL() << path << " was read";
-    } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(kind), std::string::npos) << error.what();
-    }
-  }
+  EXPECT_THAT([&] { platform::ReadFileBytes(folder.string()); },
+              ThrowsFileError(folder.string(), "it is a folder"));
+  EXPECT_THAT([&] { platform::ReadFileBytes(fifo); }, ThrowsFileError(fifo, "it is a FIFO"));
 }
 
 TEST_F(Files, ReadingAMissingFileNamesIt) {
@@ -141,7 +167,7 @@
   EXPECT_THAT([&] { platform::ReadFileBytes(path); }, testing::ThrowsMessage<FileError>(testing::HasSubstr(path)));
   // A missing file is a FileError, whereas content that is no valid PNG, as in the next test, is
   // an ImageError.
-  EXPECT_THAT([&] { platform::ReadPngFile(path); }, testing::Throws<FileError>());
+  EXPECT_THAT([&] { platform::ReadPngFile(path); }, testing::ThrowsMessage<FileError>(testing::HasSubstr(path)));
 }
 
 TEST_F(Files, PngFilesRoundTripAndBadOnesNameTheFile) {
